When the host changes its sample rate or channel count during a capture and the follow-up file cannot be opened, the capture stays armed but records nothing more, even if the host prepares a usable format a moment later. It should try again each time the host prepares. The take before the gap should say which file and format failed, and where recording resumed.

A failed start should keep the previous capture's snapshots, and a write error during the start must not be returned as success. A stop without an open file should report zero length and no dropped audio.

The weakest point is what happens after `continueInNewTake` fails. It finishes the running take, prepares the capture processor for the new format and calls `startRecording` for the next file. If that call fails, it adds a sentence to the previous take's error and returns. The present comment says it plainly: nothing more is recorded.

The next `prepareToPlay` does not help. It asks `capture->isCaptureOpen()` first, gets false because the follow-up file never opened, and takes the branch that only calls `capture->prepare`. That branch is meant for an idle renderer, but `capturing` is still true here. The user therefore sees a running capture that no longer writes anything, and learns about it only at the stop.

This need not be an exotic case. `startRecording` is documented to fail when the processor was prepared without channels or without a rate, so a host that passes through a format with zero channels while it reconfigures is enough. A folder that is briefly unavailable has the same effect. In both cases the next prepare is the natural moment to try again, because file and format are handled there already.

Take a capture into `cap.wav` at 44100 Hz with 2 channels. The host prepares 48000 Hz with 0 channels, then 48000 Hz with 2 channels. Under the present lines the first prepare ends the take and fails to open `cap_2.wav`, and the second only sizes the ring, so the stop hands over `cap.wav` and an empty last take. Under the new lines the second prepare calls `continueInNewTake` again, `cap_2.wav` opens, and recording resumes from the next playing block.

`prepareToPlay` has to tell an idle renderer from a capture that waits for a file. I can do that without new state: `capturing` is true, no file is open, and `earlierTakes` is not empty, because a failed continuation has always stored the take before it. The last condition also matters for safety, since `continueInNewTake` writes to `earlierTakes.back()`. A dedicated member would be more explicit, but it would have to be declared in the class, and these three facts already identify the situation.

`continueInNewTake` then needs one guard. On a retry there is no open take, so calling `finishTake` again would push an empty take into the list and shift the number in the next file name. It should store a take only when a file is open. The rest of the function suits a retry as it is: the snapshot log starts a new take, and `captureStart` and `captureStarted` are reset, so the resumed file gets its own place on the song instead of inheriting one from before the gap.

The error text has to follow. Today's sentence gives the reason but neither the file nor the format, and the format is exactly what explains a failure with 0 channels. I keep the sentence and the reason as they stand and append the file name, the rate and the channel count in parentheses. In the example the addition reads ("cap_2.wav", 48000 Hz, 0 channels).

Retries bring a new problem: a host that prepares the same format five times would collect five identical lines. The text is therefore added only when the error does not contain it yet, while a failure with another format or reason still gets its own line. When the capture does resume, the previous take also has to say so. Otherwise its error would read as if the capture had ended there, while a later file exists.

That second message is useful beyond the retry. If the earlier take ended in a write error and the host then changes its format, the new file opens at once, but what was played after the write error is missing. The condition is simply that the previous take has an error and the new file opened, which covers both cases. A normal format change leaves that error empty, so no text is added.

`startCapture` has two gaps of its own. It calls `clearDrained` before it knows whether the file opens, so a failed start throws away the snapshots of the capture before it. Clearing can wait until the start has succeeded, because the drained list belongs to the message thread and draining begins only afterwards. `snapshotLog.reset` and the start fields must stay ahead of the open, since the audio thread may record as soon as `startRecording` returns.

The other gap is narrower. `capturing` is taken from `capture->isRecording()`, while the returned result comes from `startRecording`. If the writer thread hits a write error between the two, the caller gets success, although `isCapturing()` is false and a file is left open. I close that file and return a failure that names it with the writer's reason. I could instead arm the capture and let the stop report the error, but the contract of `startCapture` is to fail when the file cannot be written, so telling the user at once fits better. `capturing` then follows the result, and a write error that comes later is left to the stop.

`finishTake` computes `length` and `droppedSeconds` from the processor's counters even when `stopRecording` returns an empty path. Whether those counters are zero after a failed `startRecording` still has to be checked in `CaptureAudioProcessor`. If they are not, the empty last take would repeat the figures of the take before it. Returning before the division makes the answer independent of that. I still read the write error first, so no error reported today is lost.

What callers rely on stays compatible. The bench and the tests start a capture, process blocks and read the result of the stop; a capture whose files open and write without errors gives them the same takes and texts as now. `CaptureTake` and `CaptureResult` keep their fields, and the failure still sits on the take before the gap, where a reader of `earlierTakes` finds it today.

A test can use a stream factory that fails only on its second call. It should prepare a new rate, prepare once more, play a block and stop, and then expect one earlier take whose error names the follow-up file twice, once for the failure and once for the resumption, plus a last take with a file. A second case keeps the factory failing over two identical prepares and expects the failure sentence once, with a last take of zero length. A third checks that a failed start leaves `getCapturedSnapshots` as it was. The write error inside `startCapture` depends on thread timing, so I would not pin it with a test that relies on luck.

@@ -6,6 +6,43 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+/** Adds a line to a take's error unless it is there already: a host may prepare the same format
+    several times, and every attempt to go on would then fail for the same reason. */
+void appendErrorLine (juce::String& error, const juce::String& line)
+{
+    if (! error.contains (line))
+        error = (error + "\n" + line).trim();
+}
+
+juce::String describeFormat (double rate, int numChannels)
+{
+    return juce::String (juce::roundToInt (rate)) + " Hz, "
+             + juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+}
+
+/** For a start whose file opened but could not be written. */
+juce::String describeFailedStart (const juce::File& file, const juce::String& reason)
+{
+    return "The capture file " + file.getFileName().quoted() + " could not be written: " + reason;
+}
+
+/** For the take before a file that could not be opened. */
+juce::String describeFailedContinuation (const juce::File& next, double rate, int numChannels, const juce::String& reason)
+{
+    return "The capture could not go on after the host changed its sample rate or channel count: " + reason
+             + " (" + next.getFileName().quoted() + ", " + describeFormat (rate, numChannels) + ")";
+}
+
+/** For a take that ended in an error when a later file was opened after all. */
+juce::String describeResumption (const juce::File& next, double rate, int numChannels)
+{
+    return "The capture went on in " + next.getFileName().quoted() + " (" + describeFormat (rate, numChannels)
+             + ") when the host prepared again; what was played between the failure and that file is not recorded.";
+}
+}
 
 ZanticNonAraPlaybackRenderer::ZanticNonAraPlaybackRenderer (SynthFactory* factory, PitchModel& m, juce::MidiKeyboardState& keyboard)
     : currentTrack (std::make_shared<const juce::String>()),
@@ -66,10 +103,20 @@
     if (capture == nullptr)
         capture = std::make_unique<CaptureAudioProcessor> (captureStreamFactory);
 
-    if (! capture->isCaptureOpen())
+    const auto fileOpen = capture->isCaptureOpen();
+
+    // A running capture without a file is one that could not go on after an earlier change of
+    // format: the host may have prepared a format that cannot be recorded, or the folder was
+    // away for a while. Each prepare is a new chance.
+    const auto waitingForFile = ! fileOpen && capturing.load() && ! earlierTakes.empty();
+
+    // A WAV file has one rate and one channel count.
+    const auto formatChanged = fileOpen && (rate != capture->getSampleRate() || numChannels != capture->getNumChannels());
+
+    if (waitingForFile || formatChanged)
+        continueInNewTake (rate, numChannels);
+    else if (! fileOpen)
         capture->prepare (rate, numChannels);
-    else if (rate != capture->getSampleRate() || numChannels != capture->getNumChannels())
-        continueInNewTake (rate, numChannels);   // a WAV file has one rate and one channel count
 
     midiRenderer.getPlayer().prepareToPlay (blockSize, rate);
     audition.prepareToPlay (blockSize, rate);
@@ -189,18 +236,29 @@
         capture = std::make_unique<CaptureAudioProcessor> (captureStreamFactory);
 
     snapshotLog.reset (sampleRate);
-    snapshotLog.clearDrained();
     captureStart = -1.0;
     captureStarted = false;
     firstTakeFile = file;
     earlierTakes.clear();
 
-    const auto opened = capture->isRecording() ? juce::Result::ok() : capture->startRecording (file);
-    capturing = capture->isRecording();
-
-    if (capturing.load())
-        snapshotLog.startDraining();
-
+    auto opened = capture->isRecording() ? juce::Result::ok() : capture->startRecording (file);
+
+    // The file opened but writing it has failed already: nothing would be recorded, and without
+    // a running capture no stop would close the file or report the error.
+    if (opened.wasOk() && ! capture->isRecording())
+    {
+        capture->stopRecording();
+        opened = juce::Result::fail (describeFailedStart (file, capture->getWriteError()));
+    }
+
+    capturing = opened.wasOk();
+
+    // After a failed start the snapshots of the capture before it stay available.
+    if (opened.failed())
+        return opened;
+
+    snapshotLog.clearDrained();
+    snapshotLog.startDraining();
     return opened;
 }
 
@@ -227,16 +285,25 @@
     take.file = path.isNotEmpty() ? juce::File (path) : juce::File();
     take.hostPlayed = captureStarted.load();
     take.start = take.hostPlayed ? captureStart.load() : -1.0;
+    take.error = capture->getWriteError();
+
+    // Without a file (the capture could not go on in a new one) there is nothing to measure:
+    // the counters may still be those of the take before, which has been handed over already.
+    if (path.isEmpty() || rate <= 0.0)
+        return take;
+
     // The file's own length: with its gaps filled by silence it spans the song time it was played over.
-    take.length = rate > 0.0 ? (double) capture->getSamplesInFile() / rate : 0.0;
-    take.droppedSeconds = rate > 0.0 ? (double) capture->getDroppedSamples() / rate : 0.0;
-    take.error = capture->getWriteError();
+    take.length = (double) capture->getSamplesInFile() / rate;
+    take.droppedSeconds = (double) capture->getDroppedSamples() / rate;
     return take;
 }
 
 void ZanticNonAraPlaybackRenderer::continueInNewTake (double rate, int numChannels)
 {
-    earlierTakes.push_back (finishTake());
+    // When an earlier attempt to go on failed, no take is open and the last one is stored already.
+    if (capture->isCaptureOpen())
+        earlierTakes.push_back (finishTake());
+
     capture->prepare (rate, numChannels);
     snapshotLog.startNewTake (rate);
     captureStart = -1.0;
@@ -245,11 +312,14 @@
     const auto next = firstTakeFile.getParentDirectory().getNonexistentChildFile (
         firstTakeFile.getFileNameWithoutExtension() + "_" + juce::String ((int) earlierTakes.size() + 1), ".wav", false);
     const auto opened = capture->startRecording (next);
-
-    // Nothing more is recorded; the stop still hands over the takes made so far.
+    auto& previousError = earlierTakes.back().error;
+
+    // Nothing is recorded until the host prepares again, which tries once more; a stop before
+    // that still hands over the takes made so far.
     if (opened.failed())
-        earlierTakes.back().error = (earlierTakes.back().error + "\nThe capture could not go on after the host changed its "
-                                     "sample rate or channel count: " + opened.getErrorMessage()).trim();
+        appendErrorLine (previousError, describeFailedContinuation (next, rate, numChannels, opened.getErrorMessage()));
+    else if (previousError.isNotEmpty())
+        appendErrorLine (previousError, describeResumption (next, rate, numChannels));
 }
 
 //==============================================================================
